The UI controller puts the battle view's scenery and units through render textures chosen by quality level, yet its tests never hand it a battle view, so a swapped layer or a stale texture would go unnoticed. Please cover that behaviour: the right pair of textures at each level, a picked level going before the measured one, a battle view that is replaced, closed or reopened, and no repeated switching while the quality is settled. The overlay's advisor texture should also be tested against the measured quality, both with and without a picked level.

The UI controller fixture wires a controller to plain game data and a handful of game events: the sound and music toggles, the two saved-battle events and the ad boost. It assigns neither the two raw images of the battle view nor the render textures they are meant to show. That half of the controller runs in these tests with nothing to act on, so the tests say nothing about it.

The controller's public interface describes the behaviour clearly enough to test. `EnvironmentRawImage` and `UnitsRawImage` are weak pointers to the two layers, while `EnvironmentRenderT` and `UnitRenderT` hold one texture per level in the order Low, Middle, High, Ultra. The textures go into the images when the quality or the images change, and `CurrentQuality` and `TextureSwitches` report the outcome.

The fault that worries me most is a silent mix-up. Suppose the controller puts the units' texture into the scenery image at Middle. Under the present fixture both weak pointers are empty, so no test looks at either image and the run stays green. With the new fixture, the same fault gives the environment image the name "UnitsMiddle" where "EnvironmentMiddle" is expected, and the test fails on that layer.

For that reason every texture gets a name of its own, built from the layer and the level, and eight distinct names result. I keep them in two arrays that both the scene builder and the expectation helper read, so the names cannot drift apart. The scale is 1.0f throughout, because these tests only ask which texture is shown and not how large it is.

The images belong to the test and not to the scene. The controller holds them weakly because the battle view may come and go, and a pair of `shared_ptr` members in the fixture lets a test play exactly that. `ShowBattleView` makes two fresh images and hands them over, and `CloseBattleView` drops them. I could instead load a second scene that owns a battle view, but that would bring load timing into tests that are only about textures.

The first controller test walks through Low, Middle, High, Ultra and then Low again. The return to Low matters, since it shows that a level seen earlier is applied again, and it makes a large jump down from Ultra. Unlike the advisor's texture, which keeps its last value at Ultra, the battle view has an Ultra texture of its own, so this walk expects "EnvironmentUltra" and "UnitsUltra" there.

The second test separates the two sources of the quality. `GetQuality` is documented as the override when set and the measured quality otherwise. With `quality` at Middle and no override I expect the Middle pair. With `qualityOverride` at High I expect the High pair, and this must hold when the measured value drops to Low. Once the override is reset, the expected pair is Low, which also shows that the measured value was not lost in the meantime.

The third test keeps the quality fixed at High and replaces the images. A controller that compared only the level would leave the new images empty, so the test first checks that the fresh environment image has no texture and then expects the High pair one step later. It then closes the view, steps with no images at all, and opens another. That covers the empty interval as well as a direct replacement.

A related case deserves its own test: the level changes while no battle view exists. At High with a view, I close it, set the override to Low and step, then show a new view. The new images must get the Low pair and not the one the previous view had. This catches a controller that remembers textures from the last successful application instead of reading the current quality.

The fourth behaviour is restraint. After the view has settled at Middle I read `TextureSwitches`, run 30 frames and expect the same number. Then I set the measured quality to Middle and clear the override, so the level is still Middle but comes from the other source, and the number must still not move. A change to High must raise it. I compare with greater-than there, because the interface does not say whether one application to two images counts as one or two.

The overlay side has a smaller gap of the same kind. The advisor test that exists probably reaches its levels through the override alone, so it would not notice a switcher that ignored the measured quality. I add a table with a measured level, an optional picked level and the expected texture. For example, measured Middle without a pick expects "AdvisorRenderTexture1024", while measured Middle with Low picked expects "AdvisorRenderTexture512".

The rows of that table alternate between the two textures on purpose. If two neighbouring rows expected the same name, a switcher that did nothing would pass the second of them. I also leave Ultra out of the rows, because it keeps whatever was set before and the neighbouring test already deals with that. The camera and the image are locals, as in that test, so I clear the switcher's pointers before they go out of scope.

Both fixtures now speak of quality levels, so the `Quality` alias moves from inside the advisor test to the top of the anonymous namespace. The name and its meaning stay the same for the test that used it. The file also needs the standard headers for arrays, sizes, shared pointers and optionals. `RawImage` and `RenderTarget` need no further include, since the two UI headers already bring them in.

What remains to be checked is whether the controller applies a level in the same frame as the change, as the advisor test expects of the switcher. Its interface suggests so, because the texture work takes the quality settings directly and `CurrentQuality` is empty only before the first frame. Each new check therefore allows exactly one step after a change. No existing check is altered, and the current controller tests never create the images, so for them the controller has textures available but no image to put them into.

@@ -8,6 +8,11 @@
 #include "ui/OverlaySwitcher.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
 
 #include "app/GameEvent.h"
 #include "balancing/TutorialBalancing.h"
@@ -22,6 +27,15 @@
 
 namespace VorlApp {
 namespace {
+
+using Quality = State::QualitySettings::Quality;
+
+// The battle view's textures in the order of the levels, Low to Ultra. Every name is different, so
+// a mixed-up level or layer shows.
+constexpr std::array<const char*, 4> kEnvironmentTextures = {
+    "EnvironmentLow", "EnvironmentMiddle", "EnvironmentHigh", "EnvironmentUltra"};
+constexpr std::array<const char*, 4> kUnitTextures = {"UnitsLow", "UnitsMiddle", "UnitsHigh",
+                                                      "UnitsUltra"};
 
 // The overlay scene as the game builds it, on a 60 fps fixed step.
 class OverlaySwitcherTest : public ::testing::Test {
@@ -159,7 +173,6 @@
 // The advisor's camera films into the coarse texture at the lowest level and the fine one at
 // the middle levels; at the highest it keeps what it had.
 TEST_F(OverlaySwitcherTest, TheAdvisorsTextureFollowsTheQualityAndStaysAtUltra) {
-    using Quality = State::QualitySettings::Quality;
     engine::Camera camera;
     engine::RawImage image;
     switcher->AdvisorCamera = &camera;
@@ -195,6 +208,38 @@
     switcher->AdvisorImage = nullptr;
 }
 
+// Without a picked level the measured one counts; a picked one goes before it.
+TEST_F(OverlaySwitcherTest, TheAdvisorsTextureFollowsTheMeasuredQualityUntilOneIsPicked) {
+    engine::Camera camera;
+    engine::RawImage image;
+    switcher->AdvisorCamera = &camera;
+    switcher->AdvisorImage = &image;
+    data.state.appIsReady = true;
+    runner.Step();
+    struct Case {
+        Quality measured;
+        std::optional<Quality> picked;
+        const char* texture;
+    };
+    // Neighbouring cases expect different textures, so one that was merely kept is noticed.
+    for (const Case& c : {Case{Quality::Low, std::nullopt, "AdvisorRenderTexture512"},
+                          Case{Quality::Middle, std::nullopt, "AdvisorRenderTexture1024"},
+                          Case{Quality::Middle, Quality::Low, "AdvisorRenderTexture512"},
+                          Case{Quality::Middle, std::nullopt, "AdvisorRenderTexture1024"},
+                          Case{Quality::Low, std::nullopt, "AdvisorRenderTexture512"},
+                          Case{Quality::Low, Quality::High, "AdvisorRenderTexture1024"}}) {
+        data.state.qualitySettings.quality = c.measured;
+        data.state.qualitySettings.qualityOverride = c.picked;
+        runner.Step();
+        EXPECT_EQ(camera.TargetTexture, c.texture) << static_cast<int>(c.measured);
+        ASSERT_NE(image.texture, nullptr);
+        EXPECT_EQ(image.texture->name, c.texture);
+    }
+    // Locals of this test, as above: the switcher outlives them.
+    switcher->AdvisorCamera = nullptr;
+    switcher->AdvisorImage = nullptr;
+}
+
 TEST_F(OverlaySwitcherTest, TheAdvisorsCameraRunsOnlyWhileItSpeaksAndNoBenchmarkRuns) {
     engine::SceneObject* cameraObject = transition->GetScene()->CreateObject("AdvisorCamera");
     switcher->AdvisorCamera = cameraObject->AddComponent<engine::Camera>();
@@ -232,6 +277,10 @@
     GameEvent adBoost;
     engine::FrameRunner runner{1.0f / 60.0f};
     UIController* controller = nullptr;
+    // The battle view's two layers. The controller holds them weakly, so they live as long as the
+    // test keeps them; there are none until ShowBattleView.
+    std::shared_ptr<engine::RawImage> environment;
+    std::shared_ptr<engine::RawImage> units;
 
     void SetUp() override {
         runner.Scenes().Registry().Register("Main", [this](engine::Scene& scene) {
@@ -242,6 +291,11 @@
             controller->ResumeSavedBattle = &resume;
             controller->ClearSavedBattle = &clear;
             controller->AdBoost = &adBoost;
+            for (std::size_t level = 0; level < kEnvironmentTextures.size(); ++level) {
+                controller->EnvironmentRenderT[level] =
+                    engine::RenderTarget{kEnvironmentTextures[level], 1.0f};
+                controller->UnitRenderT[level] = engine::RenderTarget{kUnitTextures[level], 1.0f};
+            }
         });
         ASSERT_NE(runner.Scenes().LoadSceneAsync("Main"), nullptr);
         // Set before the two steps, in which the controller is expected to start. The tests rely
@@ -251,6 +305,31 @@
         runner.Step();
         ASSERT_TRUE(controller != nullptr && controller->IsStarted());
     }
+
+    // A battle view that comes up anew: two fresh images, still without a texture.
+    void ShowBattleView() {
+        environment = std::make_shared<engine::RawImage>();
+        units = std::make_shared<engine::RawImage>();
+        controller->EnvironmentRawImage = environment;
+        controller->UnitsRawImage = units;
+    }
+
+    // The battle view goes, and its images with it.
+    void CloseBattleView() {
+        environment.reset();
+        units.reset();
+    }
+
+    // Both layers show their own texture of `level`. Needs a battle view.
+    void ExpectBattleViewShows(Quality level) const {
+        const auto index = static_cast<std::size_t>(level);
+        SCOPED_TRACE(kEnvironmentTextures[index]);
+        EXPECT_TRUE(controller->CurrentQuality() == level);
+        ASSERT_NE(environment->texture, nullptr);
+        ASSERT_NE(units->texture, nullptr);
+        EXPECT_EQ(environment->texture->name, kEnvironmentTextures[index]);
+        EXPECT_EQ(units->texture->name, kUnitTextures[index]);
+    }
 };
 
 TEST_F(UIControllerTest, PageChangesApplyOnTheNextFrameAndRepeatingOneChangesNothing) {
@@ -273,6 +352,82 @@
     data.player.currencies.bolts = VorlLib::BigInt(15);
     runner.Step();
     EXPECT_TRUE(data.player.HasFeature(Player::UnlockedFeatures::Talents));
+}
+
+TEST_F(UIControllerTest, TheBattleViewShowsTheTexturesOfItsQuality) {
+    ShowBattleView();
+    // Low comes twice, to show that a level met before is applied again.
+    for (const Quality level :
+         {Quality::Low, Quality::Middle, Quality::High, Quality::Ultra, Quality::Low}) {
+        data.state.qualitySettings.qualityOverride = level;
+        runner.Step();
+        ExpectBattleViewShows(level);
+    }
+}
+
+TEST_F(UIControllerTest, APickedQualityGoesBeforeTheMeasuredOne) {
+    ShowBattleView();
+    data.state.qualitySettings.quality = Quality::Middle;
+    runner.Step();
+    ExpectBattleViewShows(Quality::Middle);
+    data.state.qualitySettings.qualityOverride = Quality::High;
+    runner.Step();
+    ExpectBattleViewShows(Quality::High);
+    // A new measurement does not show while a level is picked, but counts once it is not.
+    data.state.qualitySettings.quality = Quality::Low;
+    runner.Step();
+    ExpectBattleViewShows(Quality::High);
+    data.state.qualitySettings.qualityOverride.reset();
+    runner.Step();
+    ExpectBattleViewShows(Quality::Low);
+}
+
+TEST_F(UIControllerTest, ABattleViewThatComesAnewGetsTheTexturesOfAnUnchangedQuality) {
+    data.state.qualitySettings.qualityOverride = Quality::High;
+    ShowBattleView();
+    runner.Step();
+    ExpectBattleViewShows(Quality::High);
+    // Replaced from one frame to the next.
+    ShowBattleView();
+    EXPECT_EQ(environment->texture, nullptr);
+    runner.Step();
+    ExpectBattleViewShows(Quality::High);
+    // Gone for a while, then back.
+    CloseBattleView();
+    runner.Run(5);
+    ShowBattleView();
+    runner.Step();
+    ExpectBattleViewShows(Quality::High);
+}
+
+TEST_F(UIControllerTest, AQualityChangedWithoutABattleViewShowsInTheNextOne) {
+    data.state.qualitySettings.qualityOverride = Quality::High;
+    ShowBattleView();
+    runner.Step();
+    CloseBattleView();
+    data.state.qualitySettings.qualityOverride = Quality::Low;
+    runner.Step();
+    ShowBattleView();
+    runner.Step();
+    ExpectBattleViewShows(Quality::Low);
+}
+
+TEST_F(UIControllerTest, ASettledQualitySwitchesNoTextures) {
+    ShowBattleView();
+    data.state.qualitySettings.qualityOverride = Quality::Middle;
+    runner.Step();
+    ExpectBattleViewShows(Quality::Middle);
+    const int settled = controller->TextureSwitches();
+    runner.Run(30);
+    EXPECT_EQ(controller->TextureSwitches(), settled);
+    // The same level, now measured and not picked, is no change either.
+    data.state.qualitySettings.quality = Quality::Middle;
+    data.state.qualitySettings.qualityOverride.reset();
+    runner.Step();
+    EXPECT_EQ(controller->TextureSwitches(), settled);
+    data.state.qualitySettings.qualityOverride = Quality::High;
+    runner.Step();
+    EXPECT_GT(controller->TextureSwitches(), settled);
 }
 
 TEST_F(UIControllerTest, SettingsButtonsFlipSoundAndMusic) {
